The compile test looks up "sjmp" in the listing and "300" in the document without checking that they are there. If either is missing, the test carries on at a wrong position and fails later with an unrelated message. It should stop at the lookup and show the missing term and the searched text.

Both lookups cast the result of `std::string::find` straight to `int`. When the term is missing, `npos` becomes -1 on the platforms we build for. In the listing, the added 1 turns that into 0, so `lb.select` gets a valid caret position at the start of the text and F1 is pressed there. In the document, `b.select` gets -1 with a length of 3, and "30" is then written wherever that selection ends up. Either way the real cause, a text without the expected word, is hidden behind a later check about help or about the compile result.

I want the failure to be raised at the lookup, with the text in the message, because that text is what explains it. A bare `ASSERT_NE` against `npos` at both places would stop the test, but each would need its own temporary and its own streamed text. A void helper with an `ASSERT` inside would only return from the helper and let the test run on. A helper that returns `::testing::AssertionResult` and hands the position out through a reference avoids both problems: `ASSERT_TRUE` at the call site ends the test there and reports that line. The qualification with `::` is needed because the fixture itself sits in a namespace called `testing`.

For a listing text of "\tsjmp Anfang", `find` gives 1 and the caret goes to 2, both now and afterwards. For "\tnop", the present line selects position 0 and continues, whereas the new lines stop with `no "sjmp" in:` followed by the text. For a document text of "\tmov a,#300", the position is 8 in both versions. For "\tmov a,#30", the present code passes -1 to `select`, and the new code stops before it.

A term at position 0 has to count as found, so the helper compares with `npos` and not with zero. The caret offset of 1 stays at the listing call, since it places the caret inside the word and has nothing to do with the search. This is test code, so the two assertions are themselves the check, and they hold whenever the terms are present, as the steps that follow them already require.

@@ -41,6 +41,16 @@
     m->click();
   }
   static std::string text(platform::RichTextBox& b) { return b.Text(); }
+  // Where a term first stands in a text box; when it is missing, the failure shows the text.
+  static ::testing::AssertionResult finde(platform::RichTextBox& b, const std::string& begriff, int& stelle) {
+    const std::string t = text(b);
+    const std::string::size_type i = t.find(begriff);
+    if (i == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << begriff << "\" in:\n" << t;
+    }
+    stelle = int(i);
+    return ::testing::AssertionSuccess();
+  }
   // Types as a user does, Enter and Tab included.
   static void tippe(platform::RichTextBox& b, const QString& t) {
     for (QChar c : t) {
@@ -79,7 +89,9 @@
   EXPECT_FALSE(mdi->Toolbar1->button(21).visible());  // no compile from a listing
   // F1 on a word of the listing opens its topic, not the help contents.
   platform::RichTextBox& lb = l->RichTextBox1();
-  lb.select(int(lb.Text().find("sjmp")) + 1, 0);
+  int wort = 0;
+  ASSERT_TRUE(finde(lb, "sjmp", wort));
+  lb.select(wort + 1, 0);
   lb.editor()->setFocus();
   platform::HelpService::clearCalls();
   QTest::keyClick(lb.editor(), Qt::Key_F1);
@@ -89,7 +101,8 @@
   // Line 2 of the report is fixed in the document and compiled again.
   Dokument(1)->show();
   platform::RichTextBox& b = box(1);
-  const int zeile2 = int(text(b).find("300"));
+  int zeile2 = 0;
+  ASSERT_TRUE(finde(b, "300", zeile2));
   b.select(zeile2, 3);
   b.setSelTextQ("30");
   EXPECT_TRUE(DokStatus[1].Geaendert);
